The traces list of the graphs folder can only be narrowed by a text in the block's own caption. An operator who wants the histories of one resource has to page through the whole station, because typing the resource's name finds nothing unless the captions repeat it.

Make the resource captions in the list lead to the histories below that resource, nested resources included, starting at the first page. The caption filter should still apply. The title should name the resource, and the page should offer ways back to enclosing resources and the whole list. Resources above the user's reading level stay plain text.

The traces view has one way to narrow itself. In `LoadRows` the lambda `listedBlock` turns away blocks that are doomed or above the user's level, and then keeps a block when the filter is empty or when `StrContainsText` finds the filter text in `block.GetCaption()`. The resource above the block plays no part in that decision, although each row shows its caption in a column of its own.

That is awkward when captions are generic. Suppose a station has 45 readable blocks, and four of them, all captioned "Flow", "Level" or similar, lie below a resource captioned "North". Typing "North" into the filter lists none of those four, because their captions do not contain the word. Typing "Flow" lists the flow blocks of the whole station. The row tells the reader which resource a block belongs to, but the reader cannot act on it.

The obvious small step is to let the filter text match the resource's caption as well. I decide against it. It would change what an existing filter text returns, and the grid is documented as filtering on the caption. It would also mix two questions: "North" could be a word in a block's caption or the name of a resource, and two resources with the same caption could not be told apart. Naming the resource by its path avoids both problems and leaves the filter's meaning alone.

So the resource travels in the query, as a parameter `RESS` holding its path, written with `UrlParam` in the same way as the other paths on these pages. I prefer the query to a new session value. An address without the parameter gives the whole list, so the menu entry does not reopen on a restriction that someone chose an hour ago. `PageUrl()` builds the node's page with the current query, so the address used by the filter field already carries the resource along. The pager probably relies on the same address, but that still has to be checked in a browser.

A helper, `ChosenResource`, reads the parameter and is the only place that decides whether it counts. It answers nil when the path finds no node, when the node is doomed, when it is not a `TNodRess`, or when the user's level is below its `ReadLevel()`. In all those cases the page falls back to the whole list. An old bookmark to a deleted resource therefore still opens a useful page. The level test matters because the title and the trail now print the caption of whatever the query names, and that should not reach a user who may not read the node.

Next is what "below a resource" means when resources are nested. `ResourceOf` gives the innermost one, and that is the caption a row shows. Comparing it with the chosen resource would drop blocks that sit in a resource inside the chosen one, so choosing "Station" would hide everything under "Station / North". I walk up the parents instead and accept the block when the chosen node is met anywhere on the way. The walk costs the depth of each block and reads no trace file.

The order of tests in `listedBlock` stays as it is, with the resource test placed between the reading level and the filter text. Both passes over the blocks go through this lambda, so the count, the kept rows and the retaken last page agree with one another without further work. The chosen node is looked up once before the loops, not once per block.

The page number needs attention. The grid keeps it in the session under `PageKey()`, so someone on the third page of the full list who follows a resource link would otherwise ask for the third page of a much shorter list and probably end up on its last page. The links therefore put `PageKey()` with the value 0 in front of the resource. The grid reads its page from a query parameter of that name, so this is an address of the kind it already understands. The links that widen the list again do the same.

With concrete values, take the 45 blocks, four of them below "North", and an English page. Today the resource cell is written by the default branch as plain text, and the title is "Histories (45)". Under the new lines the cell holds a link whose query is the page key with "=0", an ampersand and the `RESS` parameter with the path of "North". Following it gives "Histories - North (4)". With "flow" in the filter and one of the four captioned "Flow", the title becomes "Histories - North (1)", since both conditions have to hold.

Without the parameter, `ChosenResource` is nil, the extra test in the lambda is skipped, and the title is composed of the same parts as now: the text, a blank and the count in brackets. The trailer then writes only the filter row. The one visible difference on the whole list is that a readable resource's caption is a link.

A narrowed page also needs a way back, and the title alone does not give one. I add a row above the filter row with a trail: a link with the page's own name for the whole list, then the enclosing resources from the outside in, then the chosen one as plain text. For "North" inside "Station" it reads "Histories / Station / North", where the first two are links. An enclosing resource that the user may not read is left out of the trail. I reuse the existing text `TGraphText::Histories` for the first link, because a new text number would have to be defined outside this code.

The resource cell gets its own case in `RenderRow`. A block without a resource still gets its cell tags, so the following columns stay under their headings. A resource above the user's level keeps its caption as plain text, because a link there would only lead back to the whole list. The column already prints that caption today, so I do not take it away.

Everything can live in helpers in the anonymous namespace, since they need only the page, the folder, the page key and a node. The grid class gains no member, and its constructor keeps its arguments. The links go through `WriteNodLink`, as the legend cell's link does, and the captions go through the page's own writers, so I compose no markup from node texts.

A test should build two resources, one nested in the other, with a trace block in each. Asking for the outer one should list both blocks, and asking for the inner one should list one and show the trail with the outer resource as a link. Further checks should cover the filter combined with a resource, a path that finds nothing giving the whole list, and a resource above the user's level being ignored in the query and unlinked in its cell. It is also worth pinning down that a link followed from a later page opens at the first page.

@@ -4,6 +4,8 @@
  * graph), then clears the page and writes one of four views by page mode. A trace row opens the
  * control page with the trace's path in the query, and that page turns it into the parameter text
  * of the embedded control. Buttons on prepared graph rows post back with the graph's path as ITEM.
+ * The traces list can be narrowed to one resource: the query parameter RESS holds its path, set by
+ * the links on the resource captions and kept by the page's own address.
  * Changes must come before a grid is prepared, since preparing it reads the tree.
  */
 #include "graph/Graph_Folder.h"
@@ -65,6 +67,68 @@
     return resource != nullptr ? resource->GetCaption() : std::string();
 }
 
+// The resource the query narrows the traces list to, nil for the whole list. A path that finds no
+// resource, one that is going away, or one above the user's reading level counts as not given: an
+// old bookmark then opens the whole list, and the title never shows the caption of a resource the
+// user may not read.
+TNod* ChosenResource(THTMLPage& html)
+{
+    TNod* node = html.QueryParamNod("RESS");
+    if (node == nullptr || node->IsDoomed() || !node->IsOfClass(TNodRess::StaticClass())) return nullptr;
+    return html.UserLevel() >= node->ReadLevel() ? node : nullptr;
+}
+
+// Whether the node lies below top, at any depth. Resources can be nested, so comparing the nearest
+// resource alone would lose the blocks of the inner ones.
+bool IsBelow(const TNod& node, const TNod& top)
+{
+    for (const TNod* up = node.Parent(); up != nullptr; up = up->Parent())
+        if (up == &top) return true;
+    return false;
+}
+
+// The query of the traces page for one resource, or for the whole list when it is nil. The page
+// number is set back to the first page, because the session's one belongs to a list of another
+// length.
+std::string TracesQuery(const std::string& pageKey, TNod* resource)
+{
+    std::string query = pageKey + "=0";
+    if (resource != nullptr) {
+        query += "&";
+        query += UrlParam("RESS", resource->GetPath());
+    }
+    return query;
+}
+
+// The resource's caption as a link to the histories below it. Above the user's reading level it is
+// plain text, since ChosenResource would not accept the link.
+void WriteResourceLink(THTMLPage& html, TNodGraphFolder& folder, const std::string& pageKey, TNod& resource)
+{
+    if (html.UserLevel() < resource.ReadLevel()) {
+        html.Text(resource.GetCaption());
+        return;
+    }
+    html.WriteNodLink(&folder, TGraphFolderPage::Traces, 0, 0, "", resource.GetCaption(),
+        TracesQuery(pageKey, &resource));
+}
+
+// The way back from a narrowed list: "Histories / Station / North" for North inside Station. The
+// first part leads to the whole list, the enclosing resources to theirs, and the chosen one is text.
+void WriteResourceTrail(THTMLPage& html, TNodGraphFolder& folder, const std::string& pageKey, TNod& chosen)
+{
+    // Collected from the inside out and written from the outside in.
+    std::vector<TNod*> above;
+    for (TNod* up = ResourceOf(chosen); up != nullptr; up = ResourceOf(*up))
+        if (html.UserLevel() >= up->ReadLevel()) above.push_back(up);
+    html.WriteNodLink(
+        &folder, TGraphFolderPage::Traces, 0, 0, "", T(TGraphText::Histories), TracesQuery(pageKey, nullptr));
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        html.Tag(" / ");
+        WriteResourceLink(html, folder, pageKey, **it);
+    }
+    html.Tag(" / ").Text(chosen.GetCaption());
+}
+
 } // namespace
 
 // The prepared graph wins when the query names both. A pointer counts as given even when its text
@@ -246,7 +310,10 @@
     // Prepared before the header is written, because the title shows the number of listed blocks
     // and LoadRows sets it. Calling Listed() earlier would give 0.
     grid.Prepare();
-    html.FormBeginHeader(T(TGraphText::Histories) + " (" + std::to_string(grid.Listed()) + ")", kImageGraph,
+    // A narrowed list names its resource, so that its count is not taken for the whole station's.
+    std::string title = T(TGraphText::Histories);
+    if (const TNod* chosen = ChosenResource(html)) title += " - " + chosen->GetCaption();
+    html.FormBeginHeader(title + " (" + std::to_string(grid.Listed()) + ")", kImageGraph,
         HeaderButtons({ THTMLButton::Refresh }), TGraphFolderPage::Traces, this);
     grid.Render();
     // The builder made the grid and takes it back here; the reference must not be used after this
@@ -271,7 +338,8 @@
     AddColumn(140, TGridAlign::Left, T(TGraphText::LastRecord), false, false, kKeyLast);
 }
 
-// Counts all blocks that pass the filter but keeps only those of the shown page. A second pass is
+// Counts all blocks that pass the filter, and lie below the chosen resource when the query names
+// one, but keeps only those of the shown page. A second pass is
 // needed only when the page asked for lies beyond the list, since the right page is not known
 // until the count is.
 void THTMLGridGraphFolder::LoadRows()
@@ -281,6 +349,8 @@
     // out.
     const std::uint8_t level = html != nullptr ? html->UserLevel() : 0;
     const std::string& filter = FilterText();
+    // Looked up once here, since the test below runs for every block.
+    const TNod* chosen = html != nullptr ? ChosenResource(*html) : nullptr;
     FitRowsPerPage();
     const std::int64_t perPage = RowsPerPage();
     // The page's place in the list: rows are kept only between first and end.
@@ -300,6 +370,8 @@
     const auto listedBlock = [&](const TNodFnctTrace& block) {
         // Only the blocks the user may read.
         if (block.IsDoomed() || level < block.ReadLevel()) return false;
+        // The resource and the filter text narrow the list together.
+        if (chosen != nullptr && !IsBelow(block, *chosen)) return false;
         return filter.empty() || StrContainsText(filter, block.GetCaption());
     };
     for (TNodFnctTrace* block : blocks) {
@@ -405,6 +477,12 @@
                 GUIMenuNodLink(*html, ResourcesContext().folder, resource, "", resource->GetIcon(), kTextSeeOrigin);
             html->Tag("</td>");
             break;
+        case kKeyResource:
+            html->Tag("<td nowrap>");
+            // Narrows this list to the resource; the origin column is what opens the resource itself.
+            if (TNod* resource = ResourceOf(*block)) WriteResourceLink(*html, m_folder, PageKey(), *resource);
+            html->Tag("</td>");
+            break;
         case kKeyLegend:
             html->Tag("<td nowrap>");
             html->WriteNodLink(block, 0, 0, 0, "", block->GetCaption(), "");
@@ -420,9 +498,17 @@
 
 void THTMLGridGraphFolder::RenderTrailer()
 {
-    // The filter: a text the captions must hold, kept in the session by the grid's query parameter.
     THTMLBuffer* html = Builder();
     if (html == nullptr) return;
+    // Only a narrowed list has the row that leads back to the wider ones.
+    if (TNod* chosen = ChosenResource(*html)) {
+        html->Tag("<tr class=\"WGraphResource\"><td colspan=");
+        html->Int(static_cast<std::int64_t>(ColumnCount())).Tag(">");
+        WriteResourceTrail(*html, m_folder, PageKey(), *chosen);
+        html->Tag("</td></tr>");
+    }
+    // The filter: a text the captions must hold, kept in the session by the grid's query parameter.
+    // The page's address carries the current query, so a new filter text keeps the chosen resource.
     std::string url = PageUrl();
     // Leaves the address ready for one more parameter: "page" becomes "page?", "page?A=1" becomes
     // "page?A=1&", and one already ending in either sign is kept.
